A site's own login address only works today when it names its server. An address such as "/login.php" or "?do=login" becomes one with no server in it, so the login page cannot be fetched.

Accept login addresses that begin with "/", "//" or "?" and complete them from the site's start address, as a link on the start page would be. Users can then keep one server name in one place.

Also, an address without a scheme should get "http://" even when its path or query contains "://"; this applies to the start address too when it serves as the login address.

LoginAddress picks either the site's LoginURL or its StartURL and then makes one correction: if "://" occurs nowhere in the text, it puts "http://" in front. That is enough for a value that starts with a server name and has no "://" further on. It fails for a value that starts with a path or a query, because the server is missing and nothing supplies it. The information is available, though, since the start address of the same site names the server and often the page as well.

Take a start address of "https://host/forum/index.php?lang=en" with UseLoginURL set. With a LoginURL of "/login.php", the present lines return "http:///login.php", which has an empty server and the wrong scheme. With "?do=login" they return "http://?do=login". After the change, the first becomes "https://host/login.php" and the second "https://host/forum/index.php?do=login". In the second case the old query of the start address is replaced, as it is when a browser follows such a link.

The scheme test has a related weakness that I have to settle at the same time. Login addresses often carry a return address in their query, and the present search for "://" runs over the whole string. A value of "host/login?next=http://host/" therefore counts as complete and is returned without any scheme. WithScheme accepts "://" only when it stands before the first "/", "?" or "#", so this value becomes "http://host/login?next=http://host/". A real scheme still passes, because in "http://host" the "://" begins one character before the first slash. The start address goes through the same helper, so it gains the same correction.

For the short forms I test the first character before looking at schemes at all. A value of "/login.php?next=http://host/" would otherwise run into the same confusion. Three forms are distinguished. Two slashes name another server and take only the scheme of the start address. One slash keeps the scheme and server of the start address. A question mark keeps its page too. If the start address has no path, as in "http://host", a slash goes in before the query, giving "http://host/?do=login".

I do not treat a bare name like "login.php" as relative. It cannot be told apart from a server name, and the present code reads such a value as a server. Changing that would break sites whose login address is simply a server name followed by a path. A leading "/" or "?" can never begin a server name, so no address that works now should change its meaning. I could also use a general URL resolver if the program has one, but it would still need these checks on the first character and the scheme. Two small local functions are easier to follow.

The work belongs in LoginAddress and not where the login page is requested. The HTTP login branch of LoginResult sets FClient.LoginURL from LoginAddress as well, and the login is tied to the server of that address. Completing the value in one place keeps the fetched page and the server that receives the login in agreement. The comment there calls it the address the user gave, which is no longer the whole truth for a short form, so it has to mention the completion. It remains true that a redirect never decides this address.

A site without a start address gives an empty StartURL. The helper then works on "http://", and "/login.php" still yields "http:///login.php", exactly as now. For "?do=login" the result gains a slash and is just as unusable as before. No exception can arise from this: WithScheme guarantees that "://" is present, and searching from the end of the string is allowed. The stored setting is not rewritten either, so the user keeps seeing the text they typed.

Tests should pin down the address for each of the three short forms against an https start address with a path and a query, and the "?" form against a start address without a path. They should also cover a return address in the query, both with and without a server in front, plus a complete login address and a plain server name, which must come out as they do today. With UseLoginURL off, a short LoginURL must have no effect, and the start address is used.

@@ -6,7 +6,37 @@
 #include "platform/TempFiles.h"
 #include "sites/Site.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// URL, with "http://" before it when it names no scheme. Only a "://" ahead
+// of the path and the query counts: a query may hold an address of its own.
+std::string WithScheme(const std::string& URL) {
+    const std::size_t Mark = URL.find("://");
+    if (Mark != std::string::npos && Mark < URL.find_first_of("/?#"))
+        return URL;
+    return "http://" + URL;
+}
+
+// Short, an address that begins with "/" or "?", completed from Start as a
+// link on that page would be. Start has its scheme (WithScheme).
+std::string CompleteFrom(const std::string& Start, const std::string& Short) {
+    const std::size_t Server = Start.find("://") + 3;
+    // "//" names another server: only the scheme is taken over.
+    if (Short.compare(0, 2, "//") == 0)
+        return Start.substr(0, Server - 2) + Short;
+    if (Short.front() == '/')
+        return Start.substr(0, Start.find_first_of("/?#", Server)) + Short;
+    std::string Page = Start.substr(0, Start.find_first_of("?#", Server));
+    if (Page.find('/', Server) == std::string::npos)
+        Page += '/';
+    return Page + Short;
+}
+
+} // namespace
 
 void TClientData::StartLogin() {
     AddSecret(FSite.Password());
@@ -40,11 +70,15 @@
 }
 
 std::string TClientData::LoginAddress() const {
-    std::string URL =
-        FSite.UseLoginURL() && !FSite.LoginURL().empty() ? FSite.LoginURL() : FSite.StartURL();
-    if (URL.find("://") == std::string::npos)
-        URL = "http://" + URL;
-    return URL;
+    const std::string Start = WithScheme(FSite.StartURL());
+    if (!FSite.UseLoginURL() || FSite.LoginURL().empty())
+        return Start;
+    const std::string& URL = FSite.LoginURL();
+    // No server name begins so: the address is one on the site's server, or
+    // one that leaves out its scheme.
+    if (URL.front() == '/' || URL.front() == '?')
+        return CompleteFrom(Start, URL);
+    return WithScheme(URL);
 }
 
 bool TClientData::NextLoginFile(TURLData& Request) {
@@ -88,7 +122,8 @@
         return;
     if (Result.StatusCode == 401 || FSite.HTTPLogin()) {
         // The login is sent only to the server it was given for: the
-        // address the user gave, never one a redirect led to.
+        // address the user gave (a short one completed from the start
+        // address), never one a redirect led to.
         FClient.Username = FSite.UserName();
         FClient.Password = FSite.Password();
         FClient.LoginURL = LoginAddress();
